The reply header tests hand over each line from a buffer of its own. A reader that ran past the end of a line would therefore meet only stray memory, and might pass unnoticed without a memory checker. The tests also never read a complete reply in one go, never clear the headers between two replies, and never take a file name or a missing reason phrase from a reply that was actually read. Please cover these situations with replies laid out in one buffer, keeping every present expectation, so that a mistake shows up as a wrong value.

The tests feed the reader through a helper that ends in headers.AddLine(bytes.data(), bytes.size()), where bytes is a container that probably holds just the one line. That is good for a memory checker, because the first byte too far is outside the allocation. In an ordinary run it is weak: whatever lies behind the allocation is undefined, so a reader that ignores the length can still produce the right value by luck.

The length matters because libcurl passes a pointer and a count to its header function and promises no terminator. What follows the line in memory may well be the next header. I want the tests to reproduce that layout, so that an overread turns into text that an ordinary EXPECT_EQ can see.

The table test is the natural first place. After the present check of headers.Get(c.name), each case builds a second buffer from c.line plus "X-Next: other\r\n" and passes only c.line.size() as the length. The value must equal the same expected text, and All().size() must be 1. A line that has no line end of its own fits this scheme too, because the length alone tells the reader where to stop.

Take "X-Empty2:" without a line end, which is 9 characters long. With the present lines, the bytes after the colon belong to nobody, so a reader that went on might find a zero byte and still return the expected empty value. With the new lines, the bytes after the colon are "X-Next: other\r\n". A reader that ignores the 9 would probably return "X-Next: other", and the comparison with "" fails in any build.

For complete replies I add a helper, FeedReply, which walks through one string and passes each line, including its '\n', straight from that string. If no '\n' is left, the remainder goes over as the last line. For "HTTP/2 404 \r\n\r\n" it makes two calls, one of 13 characters and one of 2. I considered making the existing helper split its input instead, but then its separate copy of the line would be lost, and that copy is what a memory checker needs. Both helpers therefore stay, each with its own job.

The redirect test reads better with that helper. Today it feeds five separate lines and looks at the result only at the end. I give it two replies and check between them that the location is "/first" and the status is 302. The final checks for "/second", one stored header and status 200 remain. The only additional input is the empty line that closes the second response, which makes it a complete header block. The status line "HTTP/2 200\r\n" keeps its form without a trailing blank, since that is a case of its own.

A new test reads one longer text: an interim 100 response followed by a 201 response with headers. It starts by pinning StatusCode() at 0 before anything is read, and afterwards expects 201 with "Created". Set-Cookie appears twice, as "a=1" and then "b=2", so the stored value must be "b=2" and the header count 3. The same test separates an empty header from an absent one: X-Empty is present with the value "", while Content is not present at all, although Content-Type begins with the same letters.

Another new test covers Clear. The first reply leaves two headers, X-First and X-Both. After Clear the collection must be empty, and the next reply must leave only X-Both with the value "new", status 200 and the reason "OK". I do not assert the status directly after Clear, because the class comment does not state it. What must hold is that the second reply is read on its own terms.

The attachment test passes literal disposition texts to AttachmentFileName. In the program that text probably comes from Get, so I add that path. Before any reply is read, Get gives "" for the missing header and the file name must be "". After an HTTP/2 reply with a lower-case content-disposition header, asking for "Content-Disposition" must lead to "r.zip". This joins the case-insensitive lookup to the parsing of the quoted name, where a value cut short or run on would also show.

The reason phrase test gets the same kind of link. The HTTP commands turn an error status into a failed transfer that carries the status and its reason, and HTTP/2 sends no reason. So the test reads "HTTP/2 404 \r\n\r\n", expects StatusReason() to be "", and expects StandardReason(headers.StatusCode()) to be "Not Found". The present checks for 404, 500 and 499 stay as they are.

I limit the expectations to what the class comments and the existing checks already promise. For that reason I do not test whether a header sent only before a redirect survives the next response, or in which letter case All() keeps a name. Nothing in the program itself has to change, and no new include is needed, because the helper uses only std::string and AddLine, which these tests already use.

@@ -13,6 +13,20 @@
     // A copy without a terminator: the reader must stay within the line.
     std::vector<char> bytes(line.begin(), line.end());
     headers.AddLine(bytes.data(), bytes.size());
+}
+
+// A whole reply, each line handed over from the one buffer: reading past a
+// line would take in the start of the next one.
+void FeedReply(HttpReplyHeaders& headers, const std::string& reply)
+{
+    size_t start = 0;
+    while (start < reply.size())
+    {
+        const size_t end = reply.find('\n', start);
+        const size_t next = end == std::string::npos ? reply.size() : end + 1;
+        headers.AddLine(reply.data() + start, next - start);
+        start = next;
+    }
 }
 
 TEST(HttpReplyHeaders, ValuesAreTrimmedWithinTheirLine)
@@ -40,6 +54,13 @@
         ASSERT_TRUE(headers.Has(c.name)) << c.line.substr(0, 40);
         const std::string expected = c.value != nullptr ? c.value : std::string(64 * 1024, 'a');
         EXPECT_EQ(headers.Get(c.name), expected) << c.line.substr(0, 40);
+
+        // The same line with another one right behind it in the buffer.
+        const std::string buffer = c.line + "X-Next: other\r\n";
+        HttpReplyHeaders followed;
+        followed.AddLine(buffer.data(), c.line.size());
+        EXPECT_EQ(followed.Get(c.name), expected) << c.line.substr(0, 40);
+        EXPECT_EQ(followed.All().size(), 1u) << c.line.substr(0, 40);
     }
 }
 
@@ -60,14 +81,45 @@
 TEST(HttpReplyHeaders, NamesIgnoreCaseAndTheLaterValueWins)
 {
     HttpReplyHeaders headers;
-    Feed(headers, "HTTP/1.1 302 Found\r\n");
-    Feed(headers, "Location: /first\r\n");
-    Feed(headers, "\r\n");
-    Feed(headers, "HTTP/2 200\r\n");
-    Feed(headers, "location: /second\r\n");
+    FeedReply(headers, "HTTP/1.1 302 Found\r\nLocation: /first\r\n\r\n");
+    EXPECT_EQ(headers.Get("location"), "/first");
+    EXPECT_EQ(headers.StatusCode(), 302);
+    FeedReply(headers, "HTTP/2 200\r\nlocation: /second\r\n\r\n");
     EXPECT_EQ(headers.Get("LOCATION"), "/second");
     EXPECT_EQ(headers.All().size(), 1u);
     EXPECT_EQ(headers.StatusCode(), 200);
+}
+
+TEST(HttpReplyHeaders, AWholeReplyIsReadFromOneBuffer)
+{
+    HttpReplyHeaders headers;
+    EXPECT_EQ(headers.StatusCode(), 0);
+    FeedReply(headers, "HTTP/1.1 100 Continue\r\n\r\n"
+                       "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nX-Empty:\r\n"
+                       "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n");
+    EXPECT_EQ(headers.StatusCode(), 201);
+    EXPECT_EQ(headers.StatusReason(), "Created");
+    EXPECT_EQ(headers.All().size(), 3u);
+    EXPECT_EQ(headers.Get("Content-Type"), "text/plain");
+    EXPECT_EQ(headers.Get("Set-Cookie"), "b=2");
+    // Empty is not absent.
+    EXPECT_TRUE(headers.Has("X-Empty"));
+    EXPECT_EQ(headers.Get("X-Empty"), "");
+    EXPECT_FALSE(headers.Has("Content"));
+}
+
+TEST(HttpReplyHeaders, ClearLeavesNothingForTheNextReply)
+{
+    HttpReplyHeaders headers;
+    FeedReply(headers, "HTTP/1.1 404 Not Found\r\nX-First: 1\r\nX-Both: old\r\n\r\n");
+    EXPECT_EQ(headers.All().size(), 2u);
+    headers.Clear();
+    EXPECT_TRUE(headers.empty());
+    FeedReply(headers, "HTTP/1.1 200 OK\r\nX-Both: new\r\n\r\n");
+    EXPECT_FALSE(headers.Has("X-First"));
+    EXPECT_EQ(headers.Get("X-Both"), "new");
+    EXPECT_EQ(headers.StatusCode(), 200);
+    EXPECT_EQ(headers.StatusReason(), "OK");
 }
 
 TEST(HttpReplyHeaders, AttachmentFileNameFromTheDisposition)
@@ -86,6 +138,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ftpWorkerCmdBaseHttp::AttachmentFileName(c.disposition), c.name) << c.disposition;
+
+    HttpReplyHeaders headers;
+    EXPECT_EQ(ftpWorkerCmdBaseHttp::AttachmentFileName(headers.Get("Content-Disposition")), "");
+    FeedReply(headers, "HTTP/2 200 \r\n"
+                       "content-disposition: attachment; filename=\"r.zip\"\r\n\r\n");
+    EXPECT_EQ(ftpWorkerCmdBaseHttp::AttachmentFileName(headers.Get("Content-Disposition")), "r.zip");
 }
 
 TEST(HttpReplyHeaders, StandardReasonsForStatusesWithoutOne)
@@ -93,6 +151,11 @@
     EXPECT_EQ(ftpWorkerCmdBaseHttp::StandardReason(404), "Not Found");
     EXPECT_EQ(ftpWorkerCmdBaseHttp::StandardReason(500), "Internal Server Error");
     EXPECT_EQ(ftpWorkerCmdBaseHttp::StandardReason(499), "");
+
+    HttpReplyHeaders headers;
+    FeedReply(headers, "HTTP/2 404 \r\n\r\n");
+    EXPECT_EQ(headers.StatusReason(), "");
+    EXPECT_EQ(ftpWorkerCmdBaseHttp::StandardReason(headers.StatusCode()), "Not Found");
 }
 
 } // namespace
